When the diff program fails with a long first line that holds Japanese text in UTF-8, the failure message comes out wrong. The line is cut at 1023 bytes before it is converted to Shift-JIS. The cut can fall inside a character, which puts the recognition of the text as UTF-8 at risk, and it drops the end of the line, often the reason, although the converted text is well below the 1022-byte limit. The message should be converted from whole characters and use the room that limit gives. The limit, the binary-files warning and the marks should stay as they are.

The failure message of RunDiffProgram comes from head, a string that collects the start of the program's output. The loop appends to head until it holds a line end or has grown past kMostMessageBytes, which is 1022, so head never exceeds 1023 bytes. After a bad exit status, the part before the first line end goes through ProgramOutputToSjis, and the result is shortened to whole characters within 1022 bytes.

The weakness is that one number serves two encodings. The 1022-byte limit belongs to the Shift-JIS message, but head is filled with whatever bytes the program prints, before any conversion. For ASCII the two sizes agree. For Japanese text in UTF-8 they do not: a kanji usually takes three bytes there and two in Shift-JIS, and a half-width katakana takes three bytes there and one in Shift-JIS.

The first consequence is a message that is shorter than it needs to be. Suppose the program prints "diff: " followed by 400 three-byte characters and ": No such file or directory", which is 6 + 1200 + 27 = 1233 bytes. The present code keeps 1023 of them: the 6-byte prefix and exactly 339 characters. Converted, that is 6 + 678 = 684 bytes, so the message loses 61 characters and the whole reason for the failure with 338 bytes of room still unused.

The second consequence is worse. Put a "/" after "diff: " and the prefix takes 7 bytes, which leaves 1016 bytes for characters: 338 whole ones and two bytes of the next. That text is no longer valid UTF-8. ProgramOutputToSjis takes a text as UTF-8 outright only when it is valid; any other text goes through the general code detection, whose scores can take kanji-only names for Shift-JIS. A single character cut in half can therefore garble the whole message.

The final shortening with WholeCharsPrefixLength cannot repair either case. It works on the converted message, so it protects Shift-JIS characters at the 1022-byte limit, but by then the bytes have already been lost or misread. The fix has to be in how much of the raw line is kept and in how that raw text ends.

I considered only raising the bound on head. That cures the example lines above, but a still longer line would again be cut at an arbitrary byte, and the detection problem would return at a larger size. Keeping the first line without any bound would avoid the cut, but a program that prints megabytes with no line end would then have all of that held in memory for a message of at most 1022 bytes. So I keep a bound, and I also make the end of a cut line clean.

For the bound I use the longest UTF-8 character, four bytes, against the shortest Shift-JIS one, a single byte. With kMostFirstLineBytes set to (1022 + 1) * 4 = 4092, dropping an unfinished character at the end removes at most three bytes and leaves at least 4089. That is more than 1022 characters, each of which should give at least one byte of Shift-JIS, a '?' included. The message can therefore reach its own limit whatever the characters are.

The clean end comes from WholeUtf8Length. It looks back over at most three bytes for the one that starts the last character, and compares the length announced by that byte with the number of bytes present. If the character is unfinished, it is left out; otherwise the text keeps its size. I apply this only when the line was really cut. A line that ends by itself is passed on exactly as the program printed it, since an odd last byte there is the program's own.

A program may also print Shift-JIS, where the same look back can misjudge the last byte and drop it. That does no harm to the message: the check runs only on a line cut at 4092 bytes, and the Shift-JIS message ends at 1022, far before the bytes in question. ASCII lines give the same message as now, because their first 1022 bytes are the same under either bound.

I put this state into a small class, CDiffFirstLine, instead of adding a third variable beside head and headDone. The code now needs to know the text, whether it is complete and whether it was cut, and these change together on every piece. Gathering them also takes the size arithmetic out of the read loop, and lets the search for the line end happen once, while the piece is taken, instead of again when the message is made.

The boundaries in Feed need care. When the text holds exactly 4092 bytes and the next piece starts with a line end, the piece adds no line bytes, so the line is complete and not cut. When the next piece starts with any other byte, the line is longer than the room left and counts as cut. An output that starts with a line end leaves an empty text and so an empty message, as today. Later pieces are ignored once the line is done.

The binary-files warning must keep working on split output. It is still asked for after each piece and before the parser gets that piece, so "Binary" followed by " files " matches when the second piece arrives. The text no longer holds the line end, but kBinaryWarning contains none, so the prefix comparison gives the same answer. Terminating the child and returning kBinary stay as they are, and so does the feeding of pieces to the parser.

With the new bound, the 1234-byte line with the "/" is kept whole. It converts to 7 + 800 + 27 = 834 bytes and reaches the user with its reason. With 2000 characters in place of 400, the line is cut at 4092 bytes: 7 bytes, 1361 whole characters and two bytes of another, which WholeUtf8Length drops. The remaining 4090 bytes convert to 2729, and the message stops at 1021, because one more two-byte character would reach 1023.

A test with a runner of its own should pin down those two lines, fed both in one piece and split inside a character, and compare the exact Shift-JIS message. It should also cover a line of exactly 4092 bytes followed by a line end in a separate piece, a long ASCII line that still gives 1022 bytes, and the split binary warning. RunDiffProgram keeps its signature, so the view's diff command and the benchmark call it as before; the difference a caller can notice is the fuller, correctly decoded message for long lines.

@@ -1,8 +1,9 @@
 /*
  * Finds the diff program, builds its argument list from the option bits and runs it through
  * platform::OutsidePrograms, polling and reading its output in a loop. Each piece goes to a
- * CDiffOutputParser, while the first line is kept aside to catch the binary-files warning and to
- * serve as the failure message. Marks reach the document only after an exit status of 0 or 1.
+ * CDiffOutputParser, while a CDiffFirstLine keeps the first line aside to catch the binary-files
+ * warning and to make the failure message, cut only between characters. Marks reach the document
+ * only after an exit status of 0 or 1.
  * CDiffTempFile owns a mkstemp file from creation to removal.
  */
 #include "editor/view/tools/diff_tool.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/foundation/text/command_arguments.h"
 #include "editor/foundation/text/doc_line_mgr.h"
@@ -28,6 +30,58 @@
 constexpr std::string_view kBinaryWarning = "Binary files ";
 // What a failure message shows of the program's first line.
 constexpr int kMostMessageBytes = 1022;
+// What is kept of that line as the program wrote it. A character takes at most four bytes of UTF-8
+// and at least one of Shift-JIS, so this much can fill the message even after an unfinished
+// character at the end is left out.
+constexpr size_t kMostFirstLineBytes = (static_cast<size_t>(kMostMessageBytes) + 1) * 4;
+
+// The size of the text without a UTF-8 character that is cut off at its end; the whole size when
+// the text ends in any other way.
+size_t WholeUtf8Length(std::string_view text) {
+  // An unfinished character has at most three bytes: its first and two that continue it.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The first line of the program's output without its line end, gathered from the pieces as they
+// come and kept up to kMostFirstLineBytes.
+class CDiffFirstLine {
+ public:
+  // Takes what the piece adds to the line; nothing once the line is complete or cut.
+  void Feed(std::string_view piece) {
+    if (m_bDone) return;
+    const size_t lineEnd = piece.find_first_of("\r\n");
+    const size_t lineBytes = std::min(lineEnd, piece.size());
+    const size_t room = kMostFirstLineBytes - m_text.size();
+    m_text.append(piece.substr(0, std::min(lineBytes, room)));
+    // A line that just fills the room is not cut: its line end may be the next byte.
+    m_bCut = lineBytes > room;
+    m_bDone = m_bCut || lineEnd != std::string_view::npos;
+  }
+
+  bool IsBinaryWarning() const { return m_text.starts_with(kBinaryWarning); }
+
+  // The line in Shift-JIS, at most kMostMessageBytes of whole characters.
+  std::string Message() const {
+    std::string_view text = m_text;
+    // Half a character at the end would make the text invalid UTF-8, and its code a guess.
+    if (m_bCut) text = text.substr(0, WholeUtf8Length(text));
+    std::string message = ProgramOutputToSjis(text);
+    message.resize(static_cast<size_t>(
+        WholeCharsPrefixLength(message.data(), static_cast<int>(message.size()), kMostMessageBytes)));
+    return message;
+  }
+
+ private:
+  std::string m_text;
+  bool m_bDone = false;  // the line end was met, or the line was cut
+  bool m_bCut = false;   // the line is longer than what is kept
+};
 
 }  // namespace
 
@@ -86,8 +140,7 @@
 
   CDiffOutputParser parser((options & kDiffDocumentIsFirst) != 0);
   std::vector<DiffMark> marks;
-  std::string head;       // the output's start, for the binary-files warning and a failure's message
-  bool headDone = false;  // the first line is complete (or long enough)
+  CDiffFirstLine firstLine;  // for the binary-files warning and a failure's message
   std::string piece;
   for (;;) {
     // The loop breaks only when a read comes back empty after Poll has reported the end, so output
@@ -96,16 +149,11 @@
     piece.clear();
     child->Read(&piece);
     if (!piece.empty()) {
-      if (!headDone) {
-        // head grows to at most 1023 bytes: with 1000 held and a 100-byte piece, 23 are taken, the
-        // size passes 1022 and headDone is set.
-        head.append(piece, 0, std::min(piece.size(), static_cast<size_t>(kMostMessageBytes) + 1 - head.size()));
-        headDone = head.find_first_of("\r\n") != std::string::npos || head.size() > kMostMessageBytes;
-      }
-      // Checked on every piece, since the head may still be short: a warning split as "Binary" and
+      firstLine.Feed(piece);
+      // Checked on every piece, since the line may still be short: a warning split as "Binary" and
       // " files " matches once the second piece lands. Marks parsed so far are thrown away with
       // the return.
-      if (head.size() >= kBinaryWarning.size() && head.compare(0, kBinaryWarning.size(), kBinaryWarning) == 0) {
+      if (firstLine.IsBinaryWarning()) {
         // The rest is of no use: the program is ended and reaped here.
         child->Terminate();
         result.outcome = DiffOutcome::kBinary;
@@ -122,14 +170,7 @@
   if (child->ExitStatus().value_or(2) >= 2) {
     // A missing or unreadable file: its message is all the output, and no mark may stand.
     result.outcome = DiffOutcome::kFailed;
-    // find_first_of gives npos when there is no line end, and min turns that into the whole head.
-    const size_t end = std::min(head.find_first_of("\r\n"), head.size());
-    std::string message = ProgramOutputToSjis(head.substr(0, end));
-    // The converted message is cut to the prefix length that WholeCharsPrefixLength reports for
-    // kMostMessageBytes.
-    message.resize(static_cast<size_t>(
-        WholeCharsPrefixLength(message.data(), static_cast<int>(message.size()), kMostMessageBytes)));
-    result.message = std::move(message);
+    result.message = firstLine.Message();
     return result;
   }
   ApplyDiffMarks(lines, marks);
